A service that sends its report in time can still be treated as timed out when the manager is busy at that moment: the process gets killed, or the waiting control request fails, although the report already sits unread on the status channel. A report that is waiting when a deadline is checked should count, so that a slow moment in the manager does not end a healthy service.

`expireDeadlines` calls `table_.expire(Clock::now())` and acts on whatever comes back. For `Waiting::StartReport` it sends `SIGKILL` to the service's process group, and in either case `finishWait` answers the waiters. It does not look at the status channel first. The table only knows the reports that `readChannel` has passed to `table_.reported`, so a message still queued in the socket looks the same as silence. The deadline is therefore measured against when the manager reads the report, not against when the service sends it.

The gap matters because the manager handles requests one at a time on a single thread. A registry write alone may wait up to 10000 ms for another process by default. Say a start has its deadline at 30000 ms, the service reports `SERVICE_RUNNING` at 29000 ms, and a client request keeps the thread busy from 28500 to 31000 ms. If `expireDeadlines` then runs before the channel is read, it sees 30000 as past, kills a running service and gives the waiter a timeout. With the queue read first, `readChannel` delivers the report, the wait completes normally, and `expire` should have nothing left to return for that service.

`reapChildren` already follows this principle for ended processes: it polls the channel with a zero timeout and reads until nothing is left, so that a reported stop is not mistaken for an abort. I want the same check before a deadline is enforced, so the zero-timeout poll goes into a small file-local function that both places use. Its condition stays what `reapChildren` tests today: an open channel and a poll result of 1. Giving deadlines more slack instead would only move the problem, and it would delay the answer for services that really are silent.

A live service differs from a dead one in that it can keep sending. I therefore read only from services whose own deadline has passed, and I check that deadline again before each message, so reading should stop once a report has completed the wait. The time is taken once and used both for choosing the channels and for `expire`. With two clock readings, a deadline falling between them would expire without its channel having been checked. A report that arrives slightly after the deadline but before the check now counts as well, which I accept, because the service has evidently come up. If the service has closed its end, poll also returns 1, `readChannel` probably closes the descriptor, and the expiry then goes ahead as it does now.

A test should hold the manager in a slow request past a short start deadline while the service reports in time, and then expect the start to succeed and the process to stay alive. A second case should do the same for a control awaiting its report. A third should keep a service silent and still expect it to be killed, with its waiter told that the start timed out. The path for ended processes needs its existing behaviour confirmed: a stop reported just before exit still counts as a stop.

@@ -144,6 +144,18 @@
   if (auto outcome = table_.reported(service, state, exitCode, accepted)) finishWait(*outcome);
 }
 
+namespace {
+
+// Whether the service's channel has something to read now: a report, or
+// the news that the service closed its end.
+bool channelReadable(const ServiceRuntime& service) {
+  if (service.channel < 0) return false;
+  pollfd pending{service.channel, POLLIN, 0};
+  return ::poll(&pending, 1, 0) == 1;
+}
+
+}  // namespace
+
 void ManagerServer::reapChildren() {
   for (;;) {
     int status = 0;
@@ -155,11 +167,7 @@
     signalServiceProcess(pid, SIGKILL);
     // Reports it sent before it ended count: a service that reported its
     // stop and exited has stopped, not aborted.
-    while (service->channel >= 0) {
-      pollfd pending{service->channel, POLLIN, 0};
-      if (::poll(&pending, 1, 0) != 1) break;
-      readChannel(*service);
-    }
+    while (channelReadable(*service)) readChannel(*service);
     if (service->channel >= 0) {
       ::close(service->channel);
       service->channel = -1;
@@ -172,7 +180,15 @@
 }
 
 void ManagerServer::expireDeadlines() {
-  for (const WaitOutcome& outcome : table_.expire(Clock::now())) {
+  // One reading of the clock for both steps, so no deadline expires whose
+  // channel was not looked at.
+  const Clock::time_point now = Clock::now();
+  // A report that came while the loop handled other things counts: only a
+  // service that is still silent has missed its deadline.
+  for (ServiceRuntime* service : table_.withProcess()) {
+    while (service->deadline && *service->deadline <= now && channelReadable(*service)) readChannel(*service);
+  }
+  for (const WaitOutcome& outcome : table_.expire(now)) {
     // A service that did not report its start in time is ended.
     if (outcome.waited == Waiting::StartReport) signalServiceProcess(outcome.service->pid, SIGKILL);
     finishWait(outcome);
